`LineSession::Wait` is tested only when some event arrives, which on a quiet line means the send timer's tick. A wait therefore overruns by up to a whole tick, and it never ends where that tick does not fire. The pause that lets a broadcast leave before the port closes overruns in the same way. Besides, a callback that calls `Wait` while `Walk` or another wait is running leaves the outer wait stuck for good. Timed waits should end when their time is up, an interrupt should still cut `Wait` short, and `Wait` should be usable from callbacks.

All blocking in this class goes through `RunUntil`, which stores a condition in `m_done`, enters a `QEventLoop` and relies on callbacks to call `QuitWhenDone`. That suits conditions which become true because of an event, such as a completed request or a lost port. It does not suit a condition which becomes true because time has passed, since the passing of time is not an event. `Wait` and the destructor both have conditions of that second kind.

`Wait` starts a `QElapsedTimer` and passes a condition comparing `clock.elapsed()` with `ms`. Nothing schedules a test at the moment `ms` is reached. On a quiet line the only regular test is the one the send timer's tick makes, so the length of the wait is rounded up to whichever tick comes next.

With an 80 ms tick, take `Wait(100)` called just after a tick on a quiet line. The condition is tested at about 80 ms, where it is false, and then at about 160 ms, where it is true, so the call takes about 160 ms instead of 100. `Wait(200)` in the same position returns at about 240 ms. The status command calls `Wait(rest)`, probably to keep a regular interval between readings, and the request command calls `Wait(holdMs)`, so such an overrun goes straight into what the user asked for.

The same dependence has a worse form. If the tick is not running, nothing tests the condition on a quiet line, and `Wait` does not return at all. That also happens inside a callback which the tick itself has led to, because Qt does not deliver a timer's timeout again while that timer's slot is still on the stack. A nested wait started there gets no tick for as long as it lasts.

Nesting has its own defect in `RunUntil`. It overwrites `m_loop` and `m_done` on entry and sets both to `nullptr` on exit. Suppose the `finished` callback of a `WalkJob` calls `Wait(100)`. The wrapper in `Walk` has already set `ended`, and the inner wait ends, but `m_loop` is now null. The wrapper's own `QuitWhenDone` then does nothing, and so does every later one. The loop of `Walk` runs on although its condition holds, and even an interrupt cannot end it. I have no reason to think that a present command does this, but the callbacks are public and nothing warns against it.

For the timing I want a small class local to this file, `WaitDeadline`, which owns a precise single-shot `QTimer` and a `QElapsedTimer`. It calls back into `QuitWhenDone` when the length has passed, and its `Passed` is what the condition asks. Keeping it in the unnamed namespace leaves the class declaration alone. `RunUntil` keeps its signature and stays ignorant of time.

Shortening the send timer's interval during a wait would be the obvious shortcut, but the engine counts its reply windows in ticks, so that would change the protocol's timing. Restarting the send timer inside a nested wait would make it fire there, but it would also move the phase of the engine's ticks and call the engine again from within its own tick. A separate timer that only tests the condition touches neither.

The timer must not sleep through the whole wait in one piece. `Interrupt` only stores an atomic flag, as a signal handler must, so somebody has to look at the flag. Normally the tick does that, but a wait without ticks would notice an interrupt only at its end. `WaitDeadline` therefore sleeps at most `InterruptCheckMs`, 50 ms, before it rings and arms itself again. The cost is a few cheap wake-ups while the program is idle.

There is one race to avoid when the timer rings. If it tested the condition at 99 ms and then asked whether to arm again at 100 ms, it would see the time as passed, stay disarmed and leave the wait with no further test. So `Rang` reads `Passed` once before it calls the ring and arms again whenever that reading was false. The clamp in `Arm` gives at least 1 ms, which also covers a timer that fires slightly early.

`QDeadlineTimer` looks like a ready replacement for the elapsed clock, but it treats -1 as "never expires". Today a `Wait` with zero or a negative length returns at once, because `clock.elapsed() >= ms` already holds, and a computed remainder may well be negative. Comparing elapsed time with a stored length keeps that behaviour, and the `done()` test at the top of `RunUntil` still returns before any loop is entered.

In the new `RunUntil`, `std::exchange` saves the outer loop and condition while it installs the inner ones, and both are put back after `exec` returns. Restoring alone is not enough. While the inner wait runs, events test only the inner condition, so a completion, or the ringing of the outer deadline, may have gone by without ending the outer wait. `RunUntil` therefore calls `QuitWhenDone` once after the restore. For an outermost wait `m_loop` is null again at that point and the call does nothing.

The destructor gets the same deadlines. Its second wait is meant to last two ticks, 160 ms at 80 ms per tick. If it starts 30 ms before the next tick, the tests on a quiet line fall at about 30, 110 and 190 ms, so it now lasts 190 ms, whereas with the deadline it ends at about 160 ms. The 2000 ms limit on the hand-over gets a deadline too. Neither condition looks at the interrupt flag, and I keep it so, because a broadcast may be a stop command that ought to reach the drives even when the user breaks off the program. The comment at the top of the file says that the flag ends every wait, which is not true of these two, so I correct it.

With the new lines `Wait(100)` rings at about 50 ms, where the condition is false, arms itself for the remaining 50 ms and returns at about 100 ms. The `finished` callback that calls `Wait(100)` gets its pause, `RunUntil` puts the loop of `Walk` back, finds `ended` true and quits it. I do not promise the same for `Transact` in a callback. It shares members such as `m_completion` with the call around it and probably needs the tick to time its reply, so the comments speak of `Wait` alone.

Tests should pin four things. `Wait` with a length that is no multiple of the tick should return no earlier than asked and well before the following tick. `Wait` on a session that has never been opened should return, and should return early once the interrupt flag is set. A walk whose `finished` callback waits should still return from `Walk` with the result the callback received. A zero or negative length should return at once. The upper bounds need some slack for a loaded machine, so a long tick makes the difference easier to see than a tight limit would.

@@ -1,10 +1,13 @@
 /*
  * Drives the Modbus engine without a window by running a nested QEventLoop until a condition
  * holds. Open builds the serial component, engine, wakeup and hooks. Transact and Walk then queue
- * work and block in RunUntil, while the tick timer, port data, the wakeup and RequestEnded each
- * call QuitWhenDone, which tests the stored condition and leaves the loop. Once m_portLost is set
- * it ends the current wait and makes every later Transact or Walk return at once. A process-wide
- * atomic flag, set by Interrupt, ends every wait at the next event.
+ * work and block in RunUntil, while the tick timer, port data, the wakeup, RequestEnded and the
+ * deadline of a timed wait each call QuitWhenDone, which tests the stored condition and leaves
+ * the loop. A callback that runs inside a wait may call Wait: RunUntil sets the outer condition
+ * aside and puts it back afterwards. Once m_portLost is set it ends the current Transact or Walk
+ * and makes every later one return at once. A process-wide atomic flag, set by Interrupt, ends
+ * Open's wait, Transact, Walk and Wait at the next event; the destructor's waits run on, so that
+ * a broadcast still leaves.
  */
 #include "kvt/LineSession.h"
 
@@ -24,14 +27,66 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::atomic<bool> interruptRequested{false};
 // Only a lock-free atomic may be stored from a signal handler, so the build fails on a platform
 // where it is not.
 static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt flag is set from a signal handler");
+
+// The end of a wait that has a length. It rings at that moment from a timer of its own, so that
+// the wait neither runs on to the next tick of the send timer nor hangs where that timer does not
+// fire: while it is stopped, and in a callback its own tick has led to, since Qt delivers no
+// timer again before its slot has returned. Nothing else would notice an interrupt there, so it
+// also rings every InterruptCheckMs until then.
+class WaitDeadline
+{
+public:
+    // `ring` is called from the event loop and is to test the condition of the wait.
+    WaitDeadline(qint64 lengthMs, std::function<void()> ring)
+        : m_lengthMs(lengthMs), m_ring(std::move(ring))
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Rang(); });
+        Arm();
+    }
+    WaitDeadline(const WaitDeadline &) = delete;
+    WaitDeadline &operator=(const WaitDeadline &) = delete;
+
+    // A length of 0 or below has passed from the start.
+    bool Passed() const { return m_clock.elapsed() >= m_lengthMs; }
+
+private:
+    static constexpr qint64 InterruptCheckMs = 50;
+
+    void Arm()
+    {
+        const qint64 left = m_lengthMs - m_clock.elapsed();
+        m_timer.start(int(std::clamp<qint64>(left, 1, InterruptCheckMs)));
+    }
+    void Rang()
+    {
+        // Read before ringing: a deadline that passes just after the condition was tested must
+        // still ring once more.
+        const bool passed = Passed();
+        m_ring();
+        if (!passed)
+            Arm();
+    }
+
+    qint64 m_lengthMs;
+    std::function<void()> m_ring;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 QString PortDescription(const QString &port, const QString &dataFolder)
@@ -96,13 +151,15 @@
     // ends.
     if (!m_comm || !m_comm->PortOpen() || !m_lastWasBroadcast)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    // Neither wait looks at the interrupt flag: a broadcast may be a stop command, which is to
+    // reach the drives even when the user breaks off the program.
+    const auto retest = [this] { QuitWhenDone(); };
     constexpr int LongestHandOverMs = 2000;
-    RunUntil([&] { return m_comm->SendDataEmpty() || clock.elapsed() > LongestHandOverMs; });
-    // With an 80 ms tick the wait goes on 160 ms after the component's send buffer has emptied.
-    const qint64 wire = clock.elapsed() + 2 * m_state.tickMs;
-    RunUntil([&] { return clock.elapsed() >= wire; });
+    const WaitDeadline handOver(LongestHandOverMs, retest);
+    RunUntil([&] { return m_comm->SendDataEmpty() || handOver.Passed(); });
+    // With an 80 ms tick the wait goes on 160 ms after the component's send buffer was seen empty.
+    const WaitDeadline wire(2 * m_state.tickMs, retest);
+    RunUntil([&] { return wire.Passed(); });
     // Stopped so no Tick reaches the engine while the members are destroyed.
     m_tick.stop();
 }
@@ -211,17 +268,22 @@
 
 void LineSession::RunUntil(const std::function<bool()> &done)
 {
-    // A condition that already holds returns without entering a loop, so QuitWhenDone never sees a
-    // stale m_loop.
+    // A condition that already holds returns without entering a loop and leaves a wait around this
+    // one as it is.
     if (done())
         return;
     QEventLoop loop;
-    m_loop = &loop;
-    // Stored so that callbacks can test it through QuitWhenDone while the loop runs.
-    m_done = done;
+    // Stored so that callbacks can test the condition through QuitWhenDone while the loop runs.
+    // This wait may itself have been started by such a callback, inside the loop of another wait;
+    // that wait's loop and condition are set aside meanwhile. For an outermost wait both are empty.
+    QEventLoop *const outerLoop = std::exchange(m_loop, &loop);
+    std::function<bool()> outerDone = std::exchange(m_done, done);
     loop.exec();
-    m_loop = nullptr;
-    m_done = nullptr;
+    m_loop = outerLoop;
+    m_done = std::move(outerDone);
+    // What the outer wait is for may have happened meanwhile, when events tested the inner
+    // condition only, and no further event need come to test the outer one.
+    QuitWhenDone();
 }
 
 void LineSession::Tick()
@@ -241,15 +303,15 @@
 
 void LineSession::QuitWhenDone()
 {
+    // Only the innermost wait is tested; RunUntil tests the one around it when it has put it back.
     if (m_loop && m_done && m_done())
         m_loop->quit();
 }
 
 void LineSession::Wait(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    RunUntil([&] { return interruptRequested.load() || clock.elapsed() >= ms; });
+    const WaitDeadline deadline(ms, [this] { QuitWhenDone(); });
+    RunUntil([&] { return interruptRequested.load() || deadline.Passed(); });
 }
 
 Transaction LineSession::Transact(Slot slot, const QString &body)
@@ -395,7 +457,8 @@
     m_lastWasBroadcast = address == 0;
     bool ended = false;
     // The caller's callback is moved out and wrapped: the wrapper keeps the result, marks the walk
-    // ended, calls the callback and then ends the wait.
+    // ended, calls the callback and then ends the wait. The callback may call Wait: the walk's own
+    // wait is put back when that returns.
     const auto finished = std::move(job.finished);
     job.finished = [&](const WalkResult &r) {
         result = r;
